Reading a stored NumExpr or BoolExpr relies on catch-all branches. Any numeric alternative the code does not list is built as Pow, and any condition alternative it does not list is built as Ge or Or. If the syntax tree gains an alternative and the reader is forgotten, stored trees that use it can load as a different expression with no warning.

Make such an omission, or a reader order that disagrees with the tree, stop the build for these two unions. Stored trees accepted today must load to the same nodes, error texts must stay the same, and stack use per nesting level must not grow noticeably.

read_num_expr and read_bool_expr receive an alternative index from read_union, check that a payload is present, and switch on the index. Each switch names some alternatives and ends in a default. For numbers, the default hands everything else to read_arithmetic; for conditions, it hands everything else to read_comparison. Those functions switch again, and they end in defaults of their own.

The defaults are correct for the tree as it stands. NumExpr::Variant has nine alternatives, and Pow is the only one that reaches the default inside read_arithmetic. BoolExpr::Variant has ten, and Ge is the only one that reaches the default inside read_comparison. read_connective has the same form: it tests for And and builds Or otherwise. So nothing is misread today, but nothing in the code states that these fallbacks cover exactly one alternative.

The weakness shows when the tree grows. The names the reader accepts come from kAlternativeNames, which follows the variant, so a new alternative becomes readable as soon as it is declared. Suppose a binary Mod is declared right after Pow. A stored Mod of 7 and 3 passes the name lookup, misses every case in read_num_expr, reaches read_arithmetic, misses every case there too, and comes back as Pow. The expression then means 343 instead of 1, and no error is raised. This is the worst kind of failure for a persistence reader, because the tree it returns looks healthy.

The cause is that the mapping from alternative to reader is spread over nested switches on a std::size_t. The compiler cannot check such a switch for completeness as it could one over an enumeration. I want the mapping written in one place per union, in a form whose completeness is checked against the variant type itself.

The form I choose is a table of function pointers, one entry per alternative, where each entry is a ReaderOf that carries the alternative's type next to its reader. reader_table deduces the list of alternative types from its arguments and asserts that std::variant of that list is the union's own Variant. A single type comparison covers a missing alternative, a superfluous one and a wrong order. The order matters because the table is indexed with the same index that read_union supplies.

The simplest alternative is to list every case and let the default raise an internal failure. That replaces a wrong tree with an error, which is better, but the omission would surface only when somebody loads a tree with the new node. A static_assert on the number of alternatives would act at build time. However, it says nothing about which case belongs to which alternative, and whoever raises the number can still forget the case.

I also considered a recursive template that compares the index with each position in turn and calls a generic lambda with the matching type. It gives the same guarantee, but in an unoptimised build it adds a chain of small frames for each level of the tree. The comment above these readers says that each alternative is kept in a function of its own so that the repeated frame stays small, since stored trees may nest a thousand levels deep. One indirect call through a table respects that, so I prefer it.

The shared readers become templates over the node type. read_arithmetic takes Add, Sub, Mul, Div or Pow as its parameter and builds that node from two boxed operands and an empty SourceOffset. Pow calls its members base and exponent rather than left and right, but aggregate initialisation goes by position, so one body serves all five. read_comparison and read_connective follow the same pattern without the offset. All three keep the noinline attribute, so each instantiation remains a separate function with its own frame.

read_num_leaf handles two unrelated payloads behind an index test, so it splits into read_num_literal and read_num_identifier. The identifier reader still passes false to read_identifier_node, which means a local variable remains acceptable in a plain numeric position. read_call, read_aggregation, read_negation and read_truth already have the signature the table needs: they take a cursor and return the union.

The index also supplies the name passed down for messages, as in kNumNames[index]. Once a reader knows its node type, it can use Node::kName directly. The syntax tree header states that the stored forms write each alternative's kName, derived from the variant, so the text should be identical. kNum and kBool exist to serve as case labels. With the switches gone, their only remaining uses would be the two name lookups in read_call and read_aggregation, so those use kName as well and both constants go away.

As an example, take a numeric node tagged Sub holding the literals 7 and 3. Its index is 3. Today it falls to the default in read_num_expr and then matches the Sub case in read_arithmetic. With the table, entry 3 is read_arithmetic instantiated for NumExpr::Sub, and it builds the same node. A condition tagged Ge has index 5. Today it passes through two defaults before it becomes a Ge; with the table, entry 5 is read_comparison for BoolExpr::Ge, and the result is equal.

Errors keep their order. The stack check still comes first, then the union head, then expect_payload with the name at that index, and only then the alternative's reader. An error from either operand is still returned before any node is built. The table has exactly as many entries as the variant has alternatives, so every index that read_union takes from the name list is in range.

There is no effect on callers. The declarations of read_num_expr and read_bool_expr stay as they are, and the sealed-parameters path in stored_forms.cc keeps calling the same entry point. The stored format does not change either, since neither names nor positions move. The additional headers are type_traits for the comparison and variant, which the table helper now names directly.

The build itself checks the completeness rule, so a runtime test should concentrate on the mapping. A round trip of one tree for each of the nine numeric and ten condition alternatives, compared with the original for equality, would catch an entry that pairs an alternative with another node's instantiation. That slip is the one the assertion cannot see, because both readers have the same pointer type. A deeply nested Add and a deeply nested And are also worth reading once, to confirm that the frame per level has not grown.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "codec/doc_error.h"
@@ -42,12 +44,26 @@
 constexpr const auto& kStatementNames = kAlternativeNames<Statement>;
 constexpr const auto& kSimulationFieldNames = kAlternativeNames<SimulationField>;
 
-// Alternative indices usable as case labels, so each switch below compares against the position
-// the tree type itself gives that alternative.
-template <class Alternative>
-constexpr std::size_t kNum = kAlternativeIndex<NumExpr, Alternative>;
-template <class Alternative>
-constexpr std::size_t kBool = kAlternativeIndex<BoolExpr, Alternative>;
+// Reads the payload at the cursor and builds the union from it.
+template <class Union>
+using PayloadReader = Result<Union> (*)(ValueCursor&);
+
+// The payload reader of one alternative, tied to that alternative's type.
+template <class Union, class Alternative>
+struct ReaderOf {
+  PayloadReader<Union> read;
+};
+
+// The payload readers of a union, to be called by alternative index. The entries must match the
+// union's variant exactly: an alternative that is added, removed or moved there stops the build
+// here, instead of being read as one of the others.
+template <class Union, class... Alternatives>
+constexpr std::array<PayloadReader<Union>, sizeof...(Alternatives)> reader_table(
+    ReaderOf<Union, Alternatives>... readers) {
+  static_assert(std::is_same_v<std::variant<Alternatives...>, typename Union::Variant>,
+                "a reader table must list every alternative of its union, in the variant's order");
+  return {readers.read...};
+}
 
 // read_validated hands the stored text to SimulatorRegistry::key_from_name, so a protocol key is
 // read in whatever form that function takes from a name.
@@ -443,7 +459,7 @@
 [[gnu::noinline]] Result<NumExpr> read_call(ValueCursor& in) {
   std::string function;
   std::vector<NumExpr> args;
-  VORELM_TRY(read_tuple(in, 2, kNumNames[kNum<NumExpr::Call>], [&](std::size_t item) -> Result<void> {
+  VORELM_TRY(read_tuple(in, 2, NumExpr::Call::kName, [&](std::size_t item) -> Result<void> {
     if (item == 0) {
       function = VORELM_TRY(read_text(in));
       return {};
@@ -466,7 +482,7 @@
   std::string function;
   std::optional<VecExpr> series;
   std::optional<Window> window;
-  VORELM_TRY(read_tuple(in, 3, kNumNames[kNum<NumExpr::Aggregation>], [&](std::size_t item) -> Result<void> {
+  VORELM_TRY(read_tuple(in, 3, NumExpr::Aggregation::kName, [&](std::size_t item) -> Result<void> {
     switch (item) {
       case 0: function = VORELM_TRY(read_text(in)); return {};
       case 1: series = VORELM_TRY(read_vec_expr(in)); return {};
@@ -478,56 +494,41 @@
   return NumExpr(std::move(aggregation));
 }
 
-// Used for every NumExpr alternative that is not a leaf, call or aggregation. Add, Sub, Mul and
-// Div are matched, and any other index is built as Pow, both operands boxed.
-[[gnu::noinline]] Result<NumExpr> read_arithmetic(ValueCursor& in, std::size_t index) {
-  auto operands = read_operands<Box<NumExpr>>(in, kNumNames[index], read_num_expr);
+// Node is Add, Sub, Mul, Div or Pow: two boxed operands, then a source offset, which a stored tree
+// does not have.
+template <class Node>
+[[gnu::noinline]] Result<NumExpr> read_arithmetic(ValueCursor& in) {
+  auto operands = read_operands<Box<NumExpr>>(in, Node::kName, read_num_expr);
   if (!operands) return Unexpected(std::move(operands).error());
-  Box<NumExpr>& left = *operands->left;
-  Box<NumExpr>& right = *operands->right;
-  switch (index) {
-    case kNum<NumExpr::Add>: return NumExpr(NumExpr::Add{std::move(left), std::move(right), {}});
-    case kNum<NumExpr::Sub>: return NumExpr(NumExpr::Sub{std::move(left), std::move(right), {}});
-    case kNum<NumExpr::Mul>: return NumExpr(NumExpr::Mul{std::move(left), std::move(right), {}});
-    case kNum<NumExpr::Div>: return NumExpr(NumExpr::Div{std::move(left), std::move(right), {}});
-    default: return NumExpr(NumExpr::Pow{std::move(left), std::move(right), {}});
-  }
+  return NumExpr(Node{std::move(*operands->left), std::move(*operands->right), {}});
+}
+
+[[gnu::noinline]] Result<NumExpr> read_num_literal(ValueCursor& in) {
+  return NumExpr(NumExpr::Literal{VORELM_TRY(read_number(in))});
 }
 
 // An Identifier leaf is read with series_only off, so here a local variable is accepted as well as
 // a field.
-[[gnu::noinline]] Result<NumExpr> read_num_leaf(ValueCursor& in, std::size_t index) {
-  if (index == kNum<NumExpr::Literal>) return NumExpr(NumExpr::Literal{VORELM_TRY(read_number(in))});
+[[gnu::noinline]] Result<NumExpr> read_num_identifier(ValueCursor& in) {
   Result<Identifier> identifier = read_identifier_node(in, false);
   if (!identifier) return Unexpected(std::move(identifier).error());
   return NumExpr(NumExpr::Identifier{std::move(*identifier)});
 }
 
-// Comparison operands are held in place, not boxed. Eq through Gt are matched, and any other index
-// is built as Ge.
-[[gnu::noinline]] Result<BoolExpr> read_comparison(ValueCursor& in, std::size_t index) {
-  auto operands = read_operands<NumExpr>(in, kBoolNames[index], read_num_expr);
+// Node is Eq, Ne, Lt, Le, Gt or Ge, whose operands are held in place, not boxed.
+template <class Node>
+[[gnu::noinline]] Result<BoolExpr> read_comparison(ValueCursor& in) {
+  auto operands = read_operands<NumExpr>(in, Node::kName, read_num_expr);
   if (!operands) return Unexpected(std::move(operands).error());
-  NumExpr& left = *operands->left;
-  NumExpr& right = *operands->right;
-  switch (index) {
-    case kBool<BoolExpr::Eq>: return BoolExpr(BoolExpr::Eq{std::move(left), std::move(right)});
-    case kBool<BoolExpr::Ne>: return BoolExpr(BoolExpr::Ne{std::move(left), std::move(right)});
-    case kBool<BoolExpr::Lt>: return BoolExpr(BoolExpr::Lt{std::move(left), std::move(right)});
-    case kBool<BoolExpr::Le>: return BoolExpr(BoolExpr::Le{std::move(left), std::move(right)});
-    case kBool<BoolExpr::Gt>: return BoolExpr(BoolExpr::Gt{std::move(left), std::move(right)});
-    default: return BoolExpr(BoolExpr::Ge{std::move(left), std::move(right)});
-  }
-}
-
-// Only And and Or reach here; every index other than And is built as Or.
-[[gnu::noinline]] Result<BoolExpr> read_connective(ValueCursor& in, std::size_t index) {
-  auto operands = read_operands<Box<BoolExpr>>(in, kBoolNames[index], read_bool_expr);
+  return BoolExpr(Node{std::move(*operands->left), std::move(*operands->right)});
+}
+
+// Node is And or Or, whose operands are boxed conditions.
+template <class Node>
+[[gnu::noinline]] Result<BoolExpr> read_connective(ValueCursor& in) {
+  auto operands = read_operands<Box<BoolExpr>>(in, Node::kName, read_bool_expr);
   if (!operands) return Unexpected(std::move(operands).error());
-  Box<BoolExpr>& left = *operands->left;
-  Box<BoolExpr>& right = *operands->right;
-  if (index == kBool<BoolExpr::And>) return BoolExpr(BoolExpr::And{std::move(left), std::move(right)});
-  return BoolExpr(BoolExpr::Or{std::move(left), std::move(right)});
+  return BoolExpr(Node{std::move(*operands->left), std::move(*operands->right)});
 }
 
 [[gnu::noinline]] Result<BoolExpr> read_negation(ValueCursor& in) {
@@ -539,6 +540,29 @@
 [[gnu::noinline]] Result<BoolExpr> read_truth(ValueCursor& in) {
   return BoolExpr(BoolExpr::Literal{VORELM_TRY(read_bool(in))});
 }
+
+constexpr auto kNumReaders = reader_table(
+    ReaderOf<NumExpr, NumExpr::Literal>{read_num_literal},
+    ReaderOf<NumExpr, NumExpr::Identifier>{read_num_identifier},
+    ReaderOf<NumExpr, NumExpr::Add>{read_arithmetic<NumExpr::Add>},
+    ReaderOf<NumExpr, NumExpr::Sub>{read_arithmetic<NumExpr::Sub>},
+    ReaderOf<NumExpr, NumExpr::Mul>{read_arithmetic<NumExpr::Mul>},
+    ReaderOf<NumExpr, NumExpr::Div>{read_arithmetic<NumExpr::Div>},
+    ReaderOf<NumExpr, NumExpr::Pow>{read_arithmetic<NumExpr::Pow>},
+    ReaderOf<NumExpr, NumExpr::Call>{read_call},
+    ReaderOf<NumExpr, NumExpr::Aggregation>{read_aggregation});
+
+constexpr auto kBoolReaders = reader_table(
+    ReaderOf<BoolExpr, BoolExpr::Eq>{read_comparison<BoolExpr::Eq>},
+    ReaderOf<BoolExpr, BoolExpr::Ne>{read_comparison<BoolExpr::Ne>},
+    ReaderOf<BoolExpr, BoolExpr::Lt>{read_comparison<BoolExpr::Lt>},
+    ReaderOf<BoolExpr, BoolExpr::Le>{read_comparison<BoolExpr::Le>},
+    ReaderOf<BoolExpr, BoolExpr::Gt>{read_comparison<BoolExpr::Gt>},
+    ReaderOf<BoolExpr, BoolExpr::Ge>{read_comparison<BoolExpr::Ge>},
+    ReaderOf<BoolExpr, BoolExpr::And>{read_connective<BoolExpr::And>},
+    ReaderOf<BoolExpr, BoolExpr::Or>{read_connective<BoolExpr::Or>},
+    ReaderOf<BoolExpr, BoolExpr::Not>{read_negation},
+    ReaderOf<BoolExpr, BoolExpr::Literal>{read_truth});
 
 // The error is placed at the cursor, that is, at the node where the stack check failed.
 Error stored_tree_too_deep(ValueCursor& in) {
@@ -554,15 +578,7 @@
   return read_union<NumExpr>(in, "NumExpr", kNumNames,
                              [&](std::size_t index, const VariantPayload& payload) -> Result<NumExpr> {
                                VORELM_TRY(expect_payload(in, payload, kNumNames[index]));
-                               switch (index) {
-                                 case kNum<NumExpr::Literal>:
-                                 case kNum<NumExpr::Identifier>: return read_num_leaf(in, index);
-                                 case kNum<NumExpr::Call>: return read_call(in);
-                                 case kNum<NumExpr::Aggregation>: return read_aggregation(in);
-                                 // Every alternative not listed above is taken as a binary
-                                 // arithmetic node.
-                                 default: return read_arithmetic(in, index);
-                               }
+                               return kNumReaders[index](in);
                              });
 }
 
@@ -573,15 +589,7 @@
   return read_union<BoolExpr>(in, "BoolExpr", kBoolNames,
                               [&](std::size_t index, const VariantPayload& payload) -> Result<BoolExpr> {
                                 VORELM_TRY(expect_payload(in, payload, kBoolNames[index]));
-                                switch (index) {
-                                  case kBool<BoolExpr::Literal>: return read_truth(in);
-                                  case kBool<BoolExpr::Not>: return read_negation(in);
-                                  case kBool<BoolExpr::And>:
-                                  case kBool<BoolExpr::Or>: return read_connective(in, index);
-                                  // Every alternative other than literal, negation, And and Or is
-                                  // taken as a comparison.
-                                  default: return read_comparison(in, index);
-                                }
+                                return kBoolReaders[index](in);
                               });
 }
 
